Receivers sometimes send a course, speed or position that decodes to NaN, infinity or an impossibly large number. When such a fix becomes a route point, the bad value is remembered and later fixes are compared with it, so real turns go missing from the route. Such a course, speed or position should count as not supplied: the tests should use the last good value, and that value should stay remembered. A NaN HDOP should be treated like a missing one. The sink must still receive each chosen fix exactly as it came in, and saved waypoints must still always be route points.

SelectRoutePoint copies course, speed, latitude and longitude from the chosen fix into lastRoutePoint without looking at them. A requested waypoint skips IsRoutePoint altogether, so a fix with a nonsensical field gets in there without any test. SecondOfDay already guards the seconds against this kind of input, and the conversion helper it uses exists because fields such as "1e999" still decode. The other fields have no such protection here.

The damage lasts longer than the one bad fix. Suppose the remembered course is 0 and a waypoint is saved from a fix whose course decodes to infinity. The next fix has course 90 and speed 50, and the earlier tests let it through. Today the difference is infinite, it exceeds 180, and 360 minus infinity is minus infinity. Neither kSharpTurn nor kTurn is exceeded, so a right-angle turn is not seen. This repeats for each following fix until some other rule chooses a point with a sane course. If the waypoint leaves the remembered course at 0 instead, the same fix gives a turn of 90, which is above kSharpTurn at 50, and it becomes a route point.

A NaN course has the same effect, because each comparison with NaN is false. A finite but absurd number is no better: 1e100 also ends up far below zero after the subtraction from 360. So a check with std::isfinite alone would not be enough for the course, and I want a plain limit on the magnitude. The form std::fabs(value) <= limit is false for NaN and infinity too, so one comparison covers the three cases.

For angles the limit is one full circle in either direction. That is deliberately generous: it accepts a negative course or a longitude counted past 180, which may be unusual but are still meaningful. For speed I take 10000 km/h, well above anything that carries such a receiver on an ordinary journey. Values within these limits go through unchanged, so ordinary fixes keep their results.

The replacement is the value from lastRoutePoint. It makes the difference in that field zero, so a bad course is not a turn, a bad speed is not a speed change and a bad position is not movement. Rejecting the whole fix would be simpler, but it would lose good points over one bad field, and it cannot work for waypoints, which must always be taken. Latitude and longitude have to be replaced as a pair, since a new latitude combined with an old longitude describes a place where the receiver never was. A remembered NaN position is probably the worst case today, because the distance test then probably never reports any movement; that depends on PositionsApart and still has to be checked.

I do the replacement on a copy of the fix, once, at the start of SelectRoutePoint. IsRoutePoint takes a GpsFix already, so it can receive the copy with its signature unchanged, and lastRoutePoint is filled from the same copy. What is compared and what is remembered therefore cannot differ. The sink must keep getting the original fix, because what to write for a bad field is not this class's decision. A fix with a bad position can still be chosen for a turn, as it can now; it just no longer spoils the reference position.

The turn calculation also needs attention. The present folding is right only for differences up to 360. With courses allowed from -360 to 360 the difference can reach 720, and 360 minus that is negative. std::remainder with a full circle, followed by std::fabs, gives the smaller angle for the whole range. For 350 against 10 it gives 20, as the present lines do, and a difference of exactly 180 stays 180.

HDOP is different, because it is not remembered, and there is already a value for a fix that carries none. The condition fix.hdop < 0.0 is false for NaN, so NaN is used as it stands, and any later question whether it is above a limit gets the answer no. A fix of unknown quality then passes as a good one. Asking fix.hdop >= 0.0 instead sends NaN to kAssumedHdop and leaves every other value where it is, including an infinite HDOP, which still means very poor.

Tests should save a waypoint with an infinite, a NaN and a 1e100 course, and then expect a real turn on the next fix to be taken. They should check that the sink's copy still holds the raw value while lastRoutePoint holds the earlier one. A fix with only its longitude broken should leave both remembered coordinates alone. Courses of 350 and 10 should still be no turn, and a NaN HDOP should give the same choice as a negative one.

@@ -23,6 +23,8 @@
 constexpr double kTurn = 30.0;             // degrees, counted above kTurnSpeed
 constexpr double kTurnSpeed = 30.0;        // km/h
 constexpr double kSpeedChange = 10.0;      // km/h
+constexpr double kFullCircle = 360.0;      // degrees; an angle beyond it is not believed
+constexpr double kTopSpeed = 10000.0;      // km/h; a speed beyond it is not believed
 
 // Whole seconds since UTC midnight. Absurd seconds (NaN, "1e999") saturate,
 // and the sum is kept within int32 so it can be stored as it was compared.
@@ -33,18 +35,45 @@
   return static_cast<int32_t>(second > kMax ? kMax : second);
 }
 
+// False for NaN and the infinities as well.
+bool IsWithin(double value, double limit) { return std::fabs(value) <= limit; }
+
+// The fix as the route point tests compare and remember it: a course, speed or
+// position that cannot be true is replaced by that of the last route point, so
+// it reads as "no change" and does not spoil the tests of later fixes.
+GpsFix WithUsableValues(const GpsFix& fix, const LastRoutePoint& last) {
+  GpsFix usable = fix;
+  if (!IsWithin(fix.course, kFullCircle)) usable.course = last.course;
+  if (!IsWithin(fix.speed, kTopSpeed)) usable.speed = last.speed;
+  // Only as a pair: a new latitude with an old longitude is some other place.
+  if (!IsWithin(fix.latitude, kFullCircle) || !IsWithin(fix.longitude, kFullCircle)) {
+    usable.latitude = last.latitude;
+    usable.longitude = last.longitude;
+  }
+  return usable;
+}
+
+// The smaller angle between two courses, 0..180 degrees: 350 against 10 is a
+// turn of 20.
+double TurnBetween(double course1, double course2) {
+  return std::fabs(std::remainder(course1 - course2, kFullCircle));
+}
+
 }  // namespace
 
 void RoutePointSelector::SelectRoutePoint(const GpsFix& fix) {
   const int32_t second = SecondOfDay(fix);
+  const GpsFix usable = WithUsableValues(fix, lastRoutePoint);
   // Every saved waypoint is also a route point, without further tests.
-  if (flags_.waypointRequested == 0 && !IsRoutePoint(fix, second)) return;
-  lastRoutePoint = {second, fix.course, fix.speed, fix.latitude, fix.longitude};
+  if (flags_.waypointRequested == 0 && !IsRoutePoint(usable, second)) return;
+  lastRoutePoint = {second, usable.course, usable.speed, usable.latitude, usable.longitude};
+  // The sink gets the fix as it was received.
   sink_.AddPoint(fix);
 }
 
 bool RoutePointSelector::IsRoutePoint(const GpsFix& fix, int32_t second) const {
-  const double hdop = fix.hdop < 0.0 ? kAssumedHdop : fix.hdop;
+  // NaN fails the comparison and so counts as none.
+  const double hdop = fix.hdop >= 0.0 ? fix.hdop : kAssumedHdop;
   // 64-bit: the difference of two int32 values may not fit in one. Negative
   // after UTC midnight (the point is a time of day without date) or a clock
   // jump back; the spacing and pause tests then do not apply.
@@ -58,9 +87,7 @@
 
   if (elapsed >= kLongestInterval || elapsed < 0) return true;
 
-  // 350 degrees against 10 is a turn of 20.
-  double turn = std::fabs(fix.course - lastRoutePoint.course);
-  if (turn > 180.0) turn = 360.0 - turn;
+  const double turn = TurnBetween(fix.course, lastRoutePoint.course);
   if (turn > kSharpTurn) return true;
   if (turn > kTurn && fix.speed > kTurnSpeed) return true;
 
